The case for a missing module exercises focus stacking but never makes, starts or deletes a live stitcher or a live stack, nor tries the panorama and exposure merges. Have it cover those calls too, so that a stub mishandling its failure is caught.

The case calls the library while its module is absent and checks that each call fails in the form its signature allows. Of the live objects, only the focus stacker is taken through this: `ostimar_edf_start` must return `OSTIMAR_E_ARGUMENT`, `ostimar_edf_new` must return null, and `ostimar_edf_delete` must do nothing. The stitching feed is checked, but the calls that make, start and delete a stitcher are not, and the live stack has no entry beside `ostimar_edf_start`. A stub that returned 0 from `ostimar_livestack_start` would go unnoticed, although 0 means success in this library.

I extend the existing case instead of writing another child case, because the condition is the same and a second case would need its own process and its own parent. The integer results belong in the `results` table, where a failure is reported with the call's name. The pointer results belong beside `ostimar_edf_new`, and the two deletes go under the comment about calls without a result. There they run before the last check that the module is still not loaded.

The arguments should be plausible, so that null is not merely the answer to a missing callback or too few images. `ostimar_stitch_new` and `ostimar_livestack_new` therefore get real callbacks. Their result callbacks have long, different parameter lists, so one generic lambda that ignores its arguments serves both, and `NoError` already fits the stitcher's status callback. `olvo_stitch` and `olvo_hdr` each get two pointers to the 16 x 8 image, which satisfies their minimum of two. The handle with value 1 is never dereferenced as long as the stubs have no module to pass it to, just as with the focus stacker today.

For example, if `olvo_hdr` returned its first input instead of null, the present case would still pass, while the extended one fails on that expectation. Likewise, `ostimar_livestack_add` with a 16 x 8 frame at 24 bits must now give -1, the value of `OSTIMAR_E_ARGUMENT`. I infer that the integer stubs share this failure value from the entries already in the table, and the library documents null for objects and images it cannot make.

@@ -100,6 +100,10 @@
         {"olvo_bilateral", olvo_bilateral(image.get(), 5, 20)},
         {"ostimar_resize", ostimar_resize(image.get(), image.get(), 0)},
         {"ostimar_edf_start", ostimar_edf_start(reinterpret_cast<OstimarEdf>(1))},
+        {"ostimar_stitch_start", ostimar_stitch_start(reinterpret_cast<OstimarStitch>(1))},
+        {"ostimar_livestack_start", ostimar_livestack_start(reinterpret_cast<OstimarLiveStack>(1))},
+        {"ostimar_livestack_add",
+         ostimar_livestack_add(reinterpret_cast<OstimarLiveStack>(1), DibBits(image.get()), 16, 8, 24)},
         {"olvo_entropy", olvo_entropy(nullptr, 0, 16, 8)},
         {"the stitching feed", feeds.stitch(nullptr, 0, 16, 8, 8, 0)},
         {"the focus stacking feed", feeds.edf(nullptr, 0, 16, 8, 8, 0)},
@@ -114,6 +118,14 @@
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->name, nullptr);
     EXPECT_EQ(ostimar_edf_new(0, &NoCallback, &NoError, nullptr), nullptr);
+    const auto noResult = [](auto...) {}; // fits the result callback of either live object
+    EXPECT_EQ(ostimar_stitch_new(0, 16, 8, 0, noResult, &NoError, nullptr), nullptr);
+    EXPECT_EQ(ostimar_stitch_stop(reinterpret_cast<OstimarStitch>(1), 1, 1), nullptr);
+    EXPECT_EQ(ostimar_livestack_new(1, 1, noResult, nullptr), nullptr);
+    // The merges get as many images as they ask for, so only the module is missing.
+    BITMAPINFOHEADER* const images[] = {image.get(), image.get()};
+    EXPECT_EQ(olvo_stitch(0, 0, 0, 0, 0, 50, 50, 5, 25, images, 2, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(olvo_hdr(images, 2), nullptr);
     EXPECT_EQ(olvo_segm_init(image.get(), SegmSettings{}), 0);
     std::int32_t status = 0;
     EXPECT_EQ(olvo_decolor(image.get(), &status), nullptr);
@@ -127,6 +139,8 @@
     EXPECT_EQ(c0, -1);
     // Calls without a result do nothing.
     ostimar_edf_delete(reinterpret_cast<OstimarEdf>(1));
+    ostimar_stitch_delete(reinterpret_cast<OstimarStitch>(1));
+    ostimar_livestack_delete(reinterpret_cast<OstimarLiveStack>(1));
     olvo_segm_fini(1);
     olvo_set_opencl(1);
     EXPECT_FALSE(Loaded(kModule));
